Requests to OverlayHost can get lost around the closing of a panel. A panel that is closed but not yet deleted still counts as open, so a new request for its kind is answered with Existing and nothing appears. closePanels can close a pending panel that appears only because of that call. A request kept while a pending panel is being shown can stay pending although the window is free, and a kept request can outlive a newer one of its kind that is shown directly. Closed panels should count as gone, also for panel(), and pending requests should be shown.

The host remembers each panel in a guarded pointer in m_panels, and request treats a non-null pointer as an open panel. That is not the same thing. makePanel sets Qt::WA_DeleteOnClose, and with that attribute close() hides the widget at once but leaves the deletion to the event loop through deleteLater. Until the event loop gets there, the pointer is still set although the panel is finished.

A request that arrives in that interval goes wrong quietly. request finds the pointer, calls raise() and setFocus() on it and returns Outcome::Existing. Neither call makes a hidden widget visible, so the user sees nothing, the factory is thrown away, and the caller is told that the panel is there. For the kinds the editor raises by itself, such as AutoSync, no user is at hand to ask a second time.

panel() has the same weakness, because it returns the raw pointer. The main window decides whether a synchronisation is open by combining panel(OverlayPanel::AutoSync) with isPending, so a closed panel can hold back a new synchronisation before request is even reached. If I corrected only request, that check would still be wrong, so both need the same idea of what open means.

I put that idea into one small helper, isOpen, which wants a non-null widget that is not hidden. I use isHidden() rather than !isVisible() on purpose. A child of a window that is itself not shown is not visible, yet after show() it is not explicitly hidden either. With !isVisible() every panel of an unshown window would count as closed, and a second request would build a duplicate instead of raising the first.

Take AutoSync, closed a moment ago and waiting for deletion, with a lock count of 0. Under the present lines request returns Existing and no panel appears. Under the new lines panel(kind) gives null, the lock check passes, and the factory runs, so the result is Shown. If the closed panel still holds its lock, the count is 1 and the same request returns Pending, because AutoSync is a kind that waits. A kind that does not wait gets Refused there, which is at least a true answer.

An alternative is to clear the entry in m_panels as soon as the panel closes, by watching its close event. That needs an event filter or a further member on the host, and it must also cope with panels that refuse to close. Asking the widget for its state needs no bookkeeping, and a panel that refuses to close is not hidden and so stays open in the host's eyes. The limit is that a request made inside the panel's own close handler, before Qt hides it, still finds it open.

This does rest on the assumption that no panel hides itself while it means to stay open. Probably none does, since a hidden overlay is of no use to anyone, but the panel classes are worth a check. Even if one did, the present Existing answer would not bring it back on screen.

closePanels has a different defect with the same result. It walks over the kinds in enum order and closes each panel as it finds it. The last unlock shows the pending panels, and panels probably unlock while they close. So a pending panel can appear in the middle of the loop, and if its index is still ahead, the loop closes it immediately.

With Setup open at index 2 and PortOpenError pending at index 5, the present loop closes Setup, the port error appears, and the loop then reaches index 5 and closes it unread. With AutoSync pending instead, index 1 has already been passed, so that panel survives. An outcome that hangs on the order of an enum is surely not intended. The new loop first collects the panels that are open at the time of the call and then closes exactly those, so the pending panel stays in both cases. The collected pointers are guarded and tested again before each close(), since closing one panel may close or delete another.

The command code calls closePanels and keeps CloseConfirm and ExitAnywayConfirm. After that call a port error that was waiting may now be open, just as a waiting AutoSync can be today when Setup was in front of it. I still have to check that what follows the call copes with an open panel in this case too. I prefer that to dropping an error message nobody has read.

showPendingPanels makes one pass over kPendingOrder, and m_showingPending turns away nested calls. Suppose PortOpenError is being shown from there, a request for AnalyzeVSTi is kept meanwhile, and the error panel closes itself during show(). The nested call returns at once, the outer loop moves on to PortNotFound, and AnalyzeVSTi has already been passed. It then stays pending with a lock count of 0 until some later panel happens to open and close. I replace the pass with a search that starts from the first kind again after each panel, as long as the lock count is 0. For requests that are all present at the start, the order is the same as before. The new loop would run without end only if panels kept closing themselves while being shown and kept requesting another each time, which I regard as a fault in those panels.

request has one more hole of this sort. When it shows a panel directly, it leaves an older kept factory of the same kind in place. That can probably happen when a handler reacts to the window becoming free before the pending panels are shown. The panel then opens with the newer arguments, and after it closes the older request opens it again. The contract already says that a later request replaces the earlier one, so I clear the entry before makePanel. Clearing it afterwards would be wrong, because it could wipe out a request that is kept while the new panel is being made.

makePanel needs a small correction to go with this. It calls setFocus() after show() without regard to what happened in between. If the panel closed itself while being shown, a pending one may have taken its place and should keep the focus. So the focus is now set only if the panel is still open. The return value stays the panel itself, so request still answers Shown in that case.

Tests should close a panel without letting deferred deletions run, then check that panel() is null and that a new request gives Shown or Pending according to the lock count. A second case should open Setup with PortOpenError pending, call closePanels() and expect the port error to be open once Setup is gone. A third should use a stand-in that requests AnalyzeVSTi and closes itself while it is shown from the pending list, and expect the analysis panel to follow. Repeating a request for an open panel in an unshown window should still give Existing, which guards the choice of isHidden().

@@ -5,13 +5,28 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 int indexOf(OverlayPanel kind)
 {
     return static_cast<int>(kind);
 }
 
-// The order in which kept requests are shown once the window is free.
+// Whether a panel is still in use. close() hides a panel at once but leaves
+// its deletion to the event loop, so for a while a guarded pointer still leads
+// to a panel that is finished. isHidden() rather than !isVisible(): a panel of
+// a window that is itself not shown is open all the same.
+bool isOpen(const QWidget* panel)
+{
+    return panel && !panel->isHidden();
+}
+
+// The order in which kept requests are shown once the window is free: the
+// first kind that has one is taken each time.
 constexpr OverlayPanel kPendingOrder[] = {
     OverlayPanel::AnalyzeVSTi,
     OverlayPanel::AutoSync,
@@ -39,7 +54,9 @@
 OverlayHost::Outcome OverlayHost::request(OverlayPanel kind, PanelFactory factory)
 {
     const int i = indexOf(kind);
-    if (QWidget* open = m_panels[i]) {
+    // A panel that is closed and only waits for its deletion cannot take the
+    // request, since raising it shows nothing; panel() leaves it out.
+    if (QWidget* open = panel(kind)) {
         open->raise();
         open->setFocus();
         return Outcome::Existing;
@@ -50,6 +67,9 @@
         m_pending[i] = std::move(factory);
         return Outcome::Pending;
     }
+    // This request is newer than one of the same kind that is still kept; the
+    // kept one would open the panel again once this one closes.
+    m_pending[i] = nullptr;
     return makePanel(kind, factory) ? Outcome::Shown : Outcome::Refused;
 }
 
@@ -63,13 +83,18 @@
     panel->move(EditorViewPos);
     panel->raise();
     panel->show();
-    panel->setFocus();
+    // A panel may close itself while it is being shown, and a pending one may
+    // have taken its place already; the focus then belongs to that one.
+    if (isOpen(panel))
+        panel->setFocus();
     return panel;
 }
 
 QWidget* OverlayHost::panel(OverlayPanel kind) const
 {
-    return m_panels[indexOf(kind)];
+    // Null also for a panel that is closed but not deleted yet.
+    QWidget* open = m_panels[indexOf(kind)];
+    return isOpen(open) ? open : nullptr;
 }
 
 bool OverlayHost::isPending(OverlayPanel kind) const
@@ -79,12 +104,22 @@
 
 void OverlayHost::closePanels(std::initializer_list<OverlayPanel> keep)
 {
+    // Closing the last open panel can unlock the window and so show a pending
+    // one from within close(). The panels to close are therefore settled
+    // first: one that appears meanwhile was not open when this was called and
+    // has to stay, whatever its place in the enum.
+    std::vector<QPointer<QWidget>> closing;
     for (int i = 0; i < OverlayPanelCount; ++i) {
         bool kept = false;
         for (OverlayPanel k : keep)
             kept = kept || indexOf(k) == i;
-        if (!kept && m_panels[i])
-            m_panels[i]->close();
+        if (!kept && isOpen(m_panels[i]))
+            closing.push_back(m_panels[i]);
+    }
+    // One panel may take another with it when it closes.
+    for (const QPointer<QWidget>& open : closing) {
+        if (isOpen(open))
+            open->close();
     }
 }
 
@@ -115,19 +150,24 @@
 void OverlayHost::showPendingPanels()
 {
     // A pending panel shown here locks the window again, so the rest stay
-    // pending until it closes in its turn.
+    // pending until it closes in its turn. If it closes while it is still
+    // being shown, the nested call returns here at once and the loop below
+    // goes on in its place.
     if (m_showingPending)
         return;
     m_showingPending = true;
-    for (OverlayPanel kind : kPendingOrder) {
-        if (m_lockCount > 0)
+    // The search starts over for each panel: while one is being made, a
+    // request can be kept for a kind that comes earlier in the order, and no
+    // later unlock is certain to pick it up.
+    while (m_lockCount == 0) {
+        const auto next = std::find_if(std::begin(kPendingOrder), std::end(kPendingOrder),
+                                       [this](OverlayPanel kind) { return isPending(kind); });
+        if (next == std::end(kPendingOrder))
             break;
-        const int i = indexOf(kind);
-        if (!m_pending[i])
-            continue;
-        PanelFactory factory = std::move(m_pending[i]);
-        m_pending[i] = nullptr;
-        makePanel(kind, factory);
+        // Taken out before the panel is made, so that a request of the same
+        // kind arriving meanwhile is kept as a new one.
+        const PanelFactory factory = std::exchange(m_pending[indexOf(*next)], nullptr);
+        makePanel(*next, factory);
     }
     m_showingPending = false;
 }
